The version resource tests can only find the program when its build path starts at the root of a Unix file system and the tests run under Wine. On Windows itself the path already names a drive, and the fixture puts a second drive in front, so it looks for a file that cannot exist and reports a missing version resource. A build path that names its own drive, or is relative, should work as it stands, while rooted paths still go through Wine's drive. A failure to read should also say which file was looked for.

`SetUp` takes the build's path from `SHEARVIEW_EXE`, widens it and always puts `L"Z:"` in front. That is right for one situation: the path starts with a slash, and the test runs under Wine, which shows the whole Unix file system as drive Z. The prefix is unconditional, though, so the fixture is tied to that situation even though the rest of what it does is plain Windows API work.

With `/build/program.exe` the present code asks for `Z:/build/program.exe`, which Wine resolves. With `C:/build/program.exe`, the kind of path a build on Windows probably supplies, it asks for `Z:C:/build/program.exe`. That is not a usable path, so `GetFileVersionInfoSizeW` returns 0 and the `ASSERT_NE` stops the fixture. The message then says that the program has no version resource, which points the developer at the resource script when the real fault is the file name.

I want the choice of drive to depend on the path itself. A path whose first character is `/` is rooted in a Unix file system and needs Wine's drive, and any other path is already in a form that Windows can use. Detecting Wine at run time would be an alternative, but it answers a less direct question: Wine also accepts paths with a drive letter, and those must not get a second one. A compile-time switch would need support from the build, whereas the path already carries the information.

The conversion goes into a small function, `WindowsPath`, in front of the fixture. Keeping it inline in `SetUp` would be shorter, but each build defines only one `SHEARVIEW_EXE`, so a given run would only ever exercise one form of path. As a function that takes a `std::string`, it can be tested with each form wherever the tests run.

I also turn forward slashes into backslashes. Microsoft's documentation for `LoadLibrary` asks for backslashes in paths, and the version functions probably open the file in a similar way, so I prefer not to rely on forward slashes being tolerated on Windows. Under Wine `Z:\build\program.exe` names the same file as `Z:/build/program.exe`. A Windows path that already uses backslashes passes through untouched. The replacement uses `std::replace`, so `<algorithm>` has to be included.

A relative path needs a decision. Today `build/program.exe` becomes `Z:build/program.exe`, which is relative to the current directory of drive Z. It will become `build\program.exe`, relative to the current directory of the process, which is what a relative path normally means. When the process already runs on Z, both lead to the same place. A path that starts with two slashes still gets the `Z:` prefix, as it does now, because it also starts at a slash. The empty string is checked before its first character is read, and it stays empty. Widening remains character by character, as in the present code, because the encoding of the path is a separate matter.

The failure messages deserve the name of the file now that the path can take several forms. The first assertion keeps its wording and its error number and gains the path at the end. The second one, on `GetFileVersionInfoW`, has no message at all today, so I give it one of the same shape. `GetLastError()` comes before the path in both, so that formatting the path cannot disturb the value. The path is streamed through `c_str()`, since GoogleTest's messages accept wide C strings.

The new tests should pin down the three forms: a rooted path gains `Z:`, a path with a drive keeps it whichever separator it uses, and a relative path gains no drive. They only compare strings and need neither the program nor its resource, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The existing fixture then confirms that the converted path really opens the build.

@@ -5,23 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The path by which the system finds the build. A path from the root of a Unix file system is on
+// Z:, the drive through which Wine shows the whole of it; any other path, such as one that names
+// its own drive, is used as it stands. Slashes become backslashes, the system's own separator.
+std::wstring WindowsPath(const std::string& path)
+{
+    std::wstring file(path.begin(), path.end());
+    std::replace(file.begin(), file.end(), L'/', L'\\');
+    if (!path.empty() && path.front() == '/')
+        file.insert(0, L"Z:");
+    return file;
+}
+
 class VersionResource : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The build's path, on the drive through which Wine shows the whole file system.
-        const std::string path = SHEARVIEW_EXE;
-        const std::wstring file = L"Z:" + std::wstring(path.begin(), path.end());
+        const std::wstring file = WindowsPath(SHEARVIEW_EXE);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << "the program has no version resource (error " << GetLastError() << ")";
+        ASSERT_NE(size, 0u) << "the program has no version resource (error " << GetLastError()
+                            << "): " << file.c_str();
         FData.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, FData.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, FData.data()))
+            << "the version resource cannot be read (error " << GetLastError()
+            << "): " << file.c_str();
     }
 
     // A string of the U.S. English, UTF-16 table, or "(none)".
@@ -69,4 +83,20 @@
         EXPECT_EQ(Narrow(String(s.name)), s.expected) << Narrow(s.name);
 }
 
+TEST(VersionResourcePath, RootedPathIsOnWinesDrive)
+{
+    EXPECT_EQ(WindowsPath("/build/program.exe"), L"Z:\\build\\program.exe");
+}
+
+TEST(VersionResourcePath, PathWithItsOwnDriveKeepsIt)
+{
+    EXPECT_EQ(WindowsPath("C:/build/program.exe"), L"C:\\build\\program.exe");
+    EXPECT_EQ(WindowsPath("d:\\build\\program.exe"), L"d:\\build\\program.exe");
+}
+
+TEST(VersionResourcePath, RelativePathGetsNoDrive)
+{
+    EXPECT_EQ(WindowsPath("build/program.exe"), L"build\\program.exe");
+}
+
 }  // namespace
